The PRT writer puts no bound on a table's channels, so a table with very many or very wide columns becomes a file that our own reader refuses. Such a table should give a file that reads back: positions always in it, then the attributes the format has names for, then other columns in table order as far as they fit, with every column left out reported as lost. The reader in turn misses overlapping channels when gaps elsewhere in the record hide them. It should refuse every overlap, with the message it has today, and still allow gaps.

Reader and writer disagree about what a sound channel list is. The reader has two hard limits: at most `kPrtChannels` entries, which is 4096, and no channel that ends beyond `kPrtRecord`, which is 64 KiB. The writer applies neither. It writes `table.Columns().size()` as the channel count and loops over all names, so a table beyond either limit gives a file that `ReadPrt` rejects, and nobody is told while writing.

Take a table with a position of three F32 components and 4999 further columns of one F32 each. The present writer states 5000 channels. On reading, `channels > kPrtChannels` is true and the file fails with "its list of channels is damaged". With the limits applied while writing, 4096 columns go into the file, the other 904 are reported, and the record takes 12 + 4095 * 4 = 16392 bytes, well inside 64 KiB.

Width fails in the same way. Suppose a column of 16384 F32 components, 65536 bytes, stands before the position. Assuming the loop packs channels one behind another, the position then starts at 65536 and ends at 65548, so the reader says "it has a channel of no possible size". The data is written, but the file is useless to us.

The writer could throw instead, but that gives up all particles because of one oversized column. `WriteReport` already has `lost`, the names of columns that aren't in the file, and this is exactly that case. So I leave out what doesn't fit and push its name there. Raising the limits is no answer either: it only moves the boundary, and files written beyond today's limits would still fail in copies of the program that already exist.

Once columns can be left out, the order of choosing matters. Positions come first, because the reader calls `ExpectPositions` and a file without them is worthless. `PositionColumn` guarantees three real components, at most 24 bytes, so they always fit. Next come the attributes that have an entry in `kPrtNames`, since the simulation gives those a meaning. The remaining columns follow in table order. An oversized column is skipped without ending the search, so a narrow one behind it can still get in.

The choice must not reorder the file. I mark the chosen columns first and then collect their places by walking the table from front to back. A table within both limits therefore gets every column, in the same order and under the same names as today, and `lost` gains nothing. `NamesInFile` still receives the whole table, so the index into `names` stays the index of the column. The price is that a column left out may still hold a name, and a kept one may carry a number because of it. I accept that in exchange for leaving names alone.

The boundary has to match the reader's comparison exactly. The reader refuses an end greater than `kPrtRecord`, so an end at exactly 65536 is fine. After an F32 position has taken 12 bytes, 65524 remain; a column of 16381 F32 components needs exactly that and stays, while one of 16382 components is lost. This is why the check while writing is `bytes > room` and not `>=`.

The second gap is in the reader. It adds up the bytes that all channels claim in `held` and compares them with `size`, the furthest end of any channel. If `held` exceeds `size`, some byte is certainly claimed twice. The reverse doesn't hold, because a gap somewhere else in the record can make up for an overlap.

An example is a Position of three F32 at offset 0, a Velocity of three F32 at offset 8 and an ID of one I32 at offset 32. `size` is 36 and `held` is 12 + 12 + 4 = 28, so the present test passes. The first component of the velocity is then read from the bytes of the third component of the position, without any complaint. Without the ID the same pair gives `size` 20 and `held` 24 and is refused, so the verdict depends on an unrelated channel.

The exact test is short. I turn each channel into a pair of start and end, sort the pairs, and refuse the file when one starts before its predecessor ends. Neighbours are enough: as long as no overlap has been found, the ends rise along with the starts, and every channel has at least one component, so no span is empty. In the example the spans are (0, 12), (8, 20) and (32, 36), and 8 < 12 gives "it has channels that overlap". With the velocity at offset 12 the spans are (0, 12), (12, 24) and (32, 36), which pass with their gap. Marking every claimed byte of the record would work too, but it needs a map of 64 KiB where a sort of at most 4096 pairs does.

Both sides now need the size of a channel, so `PrtBytes` computes it once in 64 bits, and `PrtChannel` gets an `End` built on it. The multiplication has to stay wide, because the reader evaluates it on an arity that comes straight from the file. In the reader's check `arity < 1` and `offset < 0` still come first, so the comparison with `kPrtRecord` sees only sensible signs. I make `kPrtRecord` an `i64` so that neither comparison needs a cast.

I also move the reading of the channel list out of `ReadPrt` into a function of its own. The checks keep their order: the word of 4, the count and entry size, each entry, then overlap. `ReadPrt` is left with the record size, still the furthest end, and hands it to `body.Expect` as before. An empty list still gives a size of 0, because the loop over the channels then does nothing.

Callers will notice two things. Writing an oversized table now yields a report with names in `lost` where it had none, and a file with hidden overlaps is refused where it used to load with shared bytes. The signature of `PrtFormat` and the texts of the errors stay, and so do the calls made through `read` and `write`. Whoever shows the report probably handles `lost` already, since it is a general part of `WriteReport`.

Tests should pin both directions. For the writer, I would encode a table with the position behind more than 4096 columns and one with a column of 16384 F32, read both back, and compare the surviving columns and the names in `lost`; the width of exactly 65524 bytes beside an F32 position belongs there as well. For the reader, the three-channel example should fail with the overlap message, and its variant with the velocity at offset 12 should load. A small table should still report nothing lost.

@@ -18,8 +18,11 @@
 // 56 is the header up to the particle count: the magic, the length word, the 32-byte signature,
 // the version and the 64-bit count; 44 is one entry, a 32-byte name and three words.
 constexpr i32 kPrtHeader = 56, kPrtEntry = 44, kPrtChannels = 4096;
-// Names take 32 bytes, and no channel may end beyond 64 KiB into a record.
-constexpr std::size_t kPrtName = 32, kPrtRecord = 1 << 16;
+// Names take 32 bytes.
+constexpr std::size_t kPrtName = 32;
+// No channel may end beyond 64 KiB into a record. ReadPrt refuses files beyond this or beyond
+// kPrtChannels, and WritePrt leaves out the columns that would pass either limit.
+constexpr i64 kPrtRecord = 1 << 16;
 
 constexpr NamePair kPrtNames[] = {
     {"position", "Position"},  {"velocity", "Velocity"}, {"id", "ID"},
@@ -40,11 +43,17 @@
                           std::begin(kPrtTypes));
 }
 
+/// Bytes of so many numbers side by side, in 64 bits so that a huge arity cannot wrap.
+i64 PrtBytes(Stored type, i32 arity) { return arity * static_cast<i64>(SizeOf(type)); }
+
 struct PrtChannel {
   std::string name;
   Stored type;
   i32 arity;
   i32 offset;
+
+  /// The first byte behind it in the record.
+  i64 End() const { return offset + PrtBytes(type, arity); }
 };
 
 PrtChannel ReadPrtChannel(ByteSource& source, i32 entrySize) {
@@ -60,11 +69,7 @@
   if (type < 0 || type >= static_cast<i32>(std::size(kPrtTypes)))
     Damaged(fmt::format("it has a channel of the unknown type {}", type));
   channel.type = kPrtTypes[type];
-  // The channel's end is summed in 64 bits so that a huge arity cannot wrap, and it must lie
-  // within kPrtRecord.
-  if (channel.arity < 1 || channel.offset < 0 ||
-      channel.offset + channel.arity * static_cast<i64>(SizeOf(channel.type)) >
-          static_cast<i64>(kPrtRecord))
+  if (channel.arity < 1 || channel.offset < 0 || channel.End() > kPrtRecord)
     Damaged("it has a channel of no possible size");
   return channel;
 }
@@ -83,25 +88,37 @@
   return count;
 }
 
-void ReadPrt(ByteSource& source, ParticleTable& table) {
-  const i64 count = ReadPrtHeader(source);
+/// Refuses channels of which two claim the same byte; gaps between them are allowed.
+void ExpectPrtApart(const std::vector<PrtChannel>& list) {
+  std::vector<std::pair<i64, i64>> spans;
+  for (const PrtChannel& c : list) spans.emplace_back(c.offset, c.End());
+  // No span is empty, so once they are sorted by their starts it is enough to compare neighbours:
+  // 0 to 12 and 8 to 20 overlap, whatever gap follows them.
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) Damaged("it has channels that overlap");
+  }
+}
+
+/// The list of channels behind the header, each of them checked, and all of them against each other.
+std::vector<PrtChannel> ReadPrtChannels(ByteSource& source) {
   // A word of 4 stands between the header and the channel list, and WritePrt writes it too.
   if (source.Number<i32>() != 4) Damaged("its header is damaged");
   const i32 channels = source.Number<i32>(), entrySize = source.Number<i32>();
   if (channels < 0 || channels > kPrtChannels || entrySize < kPrtEntry)
     Damaged("its list of channels is damaged");
   std::vector<PrtChannel> list;
-  std::size_t size = 0, held = 0;
-  for (i32 i = 0; i < channels; ++i) {
-    const PrtChannel& c = list.emplace_back(ReadPrtChannel(source, entrySize));
-    // size is the furthest end of any channel and so becomes the record size; held is the sum of
-    // the bytes all channels claim.
-    size = std::max(size, c.offset + c.arity * SizeOf(c.type));
-    held += c.arity * SizeOf(c.type);
-  }
-  // held can exceed size only if some byte is claimed twice: two 4-byte channels at offset 0 give
-  // size 4 and held 8. Gaps between channels are allowed.
-  if (held > size) Damaged("it has channels that overlap");
+  for (i32 i = 0; i < channels; ++i) list.push_back(ReadPrtChannel(source, entrySize));
+  ExpectPrtApart(list);
+  return list;
+}
+
+void ReadPrt(ByteSource& source, ParticleTable& table) {
+  const i64 count = ReadPrtHeader(source);
+  const std::vector<PrtChannel> list = ReadPrtChannels(source);
+  // The furthest end of any channel is the record size.
+  std::size_t size = 0;
+  for (const PrtChannel& c : list) size = std::max(size, static_cast<std::size_t>(c.End()));
   ByteSource body = ByteSource::Unpacked(source);
   body.Expect(count, size, "particles");
   table.SetCount(count);
@@ -119,9 +136,40 @@
   if (!body.AtEnd()) Damaged("it holds more particles than it says");
 }
 
+/// The places of the columns that a file has room for, in table order. The others are told as lost.
+std::vector<std::size_t> ColumnsInPrt(WriteJob& job) {
+  const std::vector<ParticleColumn>& columns = job.table.Columns();
+  std::vector<bool> taken(columns.size());
+  i64 room = kPrtRecord;
+  i32 places = kPrtChannels;
+  const auto take = [&](std::size_t i) {
+    const i64 bytes = PrtBytes(StoredAs(columns[i].Type()), columns[i].components);
+    if (taken[i] || places == 0 || bytes > room) return;
+    taken[i] = true;
+    room -= bytes;
+    --places;
+  };
+  // Positions get their room before all others, since no file is read without them; then come the
+  // attributes that the format has names for, then whatever else still fits.
+  take(PositionColumn(job.table));
+  for (const NamePair& pair : kPrtNames) {
+    if (const ParticleColumn* column = job.table.Find(pair.own))
+      take(static_cast<std::size_t>(column - columns.data()));
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) take(i);
+  std::vector<std::size_t> list;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (taken[i])
+      list.push_back(i);
+    else
+      job.report.lost.push_back(columns[i].name);
+  }
+  return list;
+}
+
 void WritePrt(WriteJob& job) {
   const ParticleTable& table = job.table;
-  PositionColumn(table);
+  const std::vector<std::size_t> columns = ColumnsInPrt(job);
   ByteSink& sink = job.sink;
   sink.Append(kPrtMagic);
   // The header length written is kPrtHeader, so a reader has nothing more to skip.
@@ -130,12 +178,13 @@
   sink.Number(i32{1});
   sink.Number(table.Count());
   sink.Number(i32{4});
-  sink.Number(static_cast<i32>(table.Columns().size()));
+  sink.Number(static_cast<i32>(columns.size()));
   sink.Number(kPrtEntry);
-  // Names are held to 31 letters to fit the 32-byte field.
+  // Names are held to 31 letters to fit the 32-byte field. There is one for every column of the
+  // table, also for those that are left out.
   const std::vector<std::string> names = NamesInFile(table, kPrtNames, kPrtName - 1);
   RecordLayout layout(std::endian::little);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (const std::size_t i : columns) {
     const ParticleColumn& column = table.Columns()[i];
     sink.Field(names[i], kPrtName);
     sink.Number(PrtTypeOf(column.Type()));
